In the chart window, pressing 分析 can leave an empty chart with no explanation. This happens when there is no data set, when no X坐标 or Y坐标 field is chosen, when the set is closed, or when it has no records. Rows whose coordinate value is empty or unreadable are drawn as 0, and the operator is not told. The page should state in plain Chinese why nothing was drawn, or how many rows of which field are drawn as 0, without opening a message box. The points that are drawn must stay as they are.

Both analysis methods begin by clearing their chart and then test whether they can go on. Analyse1 returns when x or y is null or the set is not active, and Analyse2 returns when y is null or the set is not active. Each of these conditions ends in a bare return, so the operator who pressed 分析 gets a blank area and has to guess which condition applied.

The reasons differ in what the operator can do about them. A missing data set or a closed one means the chart window has lost its source. A missing field means the result has nothing that can go on that axis. I want a separate sentence for each, and for a missing field the sentence should carry the caption the operator knows, X坐标 or Y坐标.

A set that is open but has no rows takes a different path. The loop simply does not run and the method continues with an empty list of points. The result on screen is probably just as blank as after an early return, so this case needs a sentence too. I do not turn it into another early return, because Analyse2 still calls SetBottomRange and SetSeries for zero rows today and I have no reason to change what the chart receives.

The quieter problem is in the values. AxisValue returns 0.0 for an invalid date, and toDouble returns 0 for an empty cell or a text that is not a number. A zero that came from a missing value looks exactly like a real zero. For dates it is worse, because valid dates are Julian day numbers in the millions, so one row without a date puts a point at 0, very far from all the others.

Take three rows on the first page with a date field labelled 日期 as X and an amount as Y: 2024-01-01 with 100, 2024-01-08 with 200, and an empty date with 50. The X values are 2460311, 2460318 and 0, and the sort puts the third row first. Today the operator sees two points squeezed together at the far right and no reason for it. With the new code the three points are identical, but the page also says X坐标“日期”有 1 行没有可用的值，按 0 绘出。

I considered leaving such rows out. On the second page that would shift the row numbers used as X and break the match between the number of bars and the bottom range of rows + 0.5. On the first page it would change which points a caller finds in the chart. The fall to 0 is also written down as intended in the comment in AxisValue. Reporting it cures the silence without altering the drawing, and whether to skip rows can be decided separately.

To count these rows I need to know whether a conversion succeeded, not only its result. Testing the result against 0 would be wrong, since 0 is an ordinary amount. QVariant::toDouble already takes a bool pointer for this purpose, so AxisValue gets the same kind of parameter and sets it from isValid for dates. The flag then comes from the very conversion that produced the number, and the two cannot disagree.

The Y value is read with toDouble directly and not through AxisValue, and I keep it that way. If a date field is chosen as Y, toDouble refuses a QDateTime and every row is drawn at 0 today. Because I take the flag from that same toDouble call, the note will report all of those rows for that field, which is the truth about the picture. Drawing dates on the Y axis as days would be a change of results and is a different task.

The next question is how to show the text. Raising an error is the obvious route, because the guard around window actions shows an error's message, but it does so with the question whether to report it. That suits a program fault and not an empty result. Analyse1 and Analyse2 are also public, so a caller that runs them on an empty window would suddenly receive an exception. A QMessageBox avoids that question, but it is modal, and it would be tiresome for a remark that accompanies a perfectly usable chart.

I therefore put a QLabel between the button bar and the chart. It sits in the page, wraps long text, and is hidden while it has nothing to say, so an ordinary chart keeps its full height. Its text format is plain, because field captions come from the data and should not be interpreted as markup. The class declaration has to stay as it is, so the label is not a member. It gets an object name in MakePage, and SetNote looks it up among the children of the chart's parent widget. Adding the chart to the page's layout makes the page its parent, so each chart finds the label of its own page.

The note must not outlive what it describes. Each method clears it right after clearing the chart and before it looks up the fields, because FieldByName raises when a name is missing and an old sentence would otherwise stay beside an empty chart. SetDataSet needs some care as well. It does not clear the charts, so a drawing from the previous set stays until the next analysis, and a remark about rows drawn as 0 should stay with that drawing. When the chart has no points, the note could only be a complaint about the previous set, so SetDataSet hides it.

The early return must keep its exact conditions. Obstacle checks the set first, then the field, then Active, and returns an empty string only when all three are in order. Analyse1 asks it for X坐标 and then for Y坐标, and Analyse2 asks only for Y坐标, because the label field is optional there and its absence leaves the bars without labels. The set is still not dereferenced when it is null, which matters because m_data is a QPointer that reads as null once the set is destroyed. The description at the top of the file says that the methods simply return after clearing, so it has to mention the note.

Callers notice little of this. The purchasing report opens the window and chooses a page with ShowPage, and neither step depends on the note. The public methods keep their signatures, still return without raising for a missing or closed set, and hand over the same points in the same order.

Tests should cover each sentence once: no set, a set with text fields only, a closed set, and an open set without rows, each leaving no points and a label that is not hidden. A test with an empty date and an empty amount should check both counts and that the point at 0 is still there, while a row holding a real 0 must not be counted. One more should analyse a clean set after a failed attempt and find the label hidden again. These tests should use isHidden, because isVisible is false for any label in a window that has not been shown.

@@ -2,8 +2,9 @@
  * Gives a chart window of two tab pages for a data set that the caller sets. The constructor
  * builds each page through MakePage: a bar of field lists, an analyse button and a print menu
  * above a chart. SetDataSet refills the lists from the set's field types and must come first; with
- * no set, or empty lists, Analyse1 and Analyse2 return after clearing their chart. Each Analyse
- * method reads the chosen fields row by row into chart points and hands them to its chart. m_data
+ * no set, or empty lists, Analyse1 and Analyse2 clear their chart and say why in the note line
+ * above it. Each Analyse method reads the chosen fields row by row into chart points, hands them
+ * to its chart and notes how many rows had no usable value and are drawn as 0. m_data
  * is a QPointer, so a data set destroyed after SetDataSet reads as null, not as a dangling
  * pointer.
  */
@@ -42,16 +43,18 @@
     }
 }
 
-// A value on an axis: dates as days, so that they space out as time does.
-double AxisValue(const TField *f, const QVariant &value)
+// A value on an axis: dates as days, so that they space out as time does. ok tells whether the
+// value could be read; if not, the result is 0.
+double AxisValue(const TField *f, const QVariant &value, bool *ok)
 {
     // Julian day numbers make two dates a week apart lie 7 units apart; an invalid date falls to
     // 0.
     if (f->DataType() == TFieldType::DateTime) {
         const QDateTime at = value.toDateTime();
-        return at.isValid() ? double(at.date().toJulianDay()) : 0.0;
-    }
-    return value.toDouble();
+        *ok = at.isValid();
+        return *ok ? double(at.date().toJulianDay()) : 0.0;
+    }
+    return value.toDouble(ok);
 }
 
 TField *Chosen(const QComboBox *list, TDataSet *data)
@@ -61,6 +64,37 @@
     if (!data || list->currentIndex() < 0)
         return nullptr;
     return data->FieldByName(list->currentData().toString());
+}
+
+// The object name of the note line that MakePage puts above each chart.
+QString NoteName() { return QStringLiteral("AnalyseNote"); }
+
+// Writes the note line in the chart's page; an empty text hides it.
+void SetNote(const TChartView *chart, const QString &text)
+{
+    auto *note = chart->parentWidget()->findChild<QLabel *>(NoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why no chart can be drawn with this field, for the operator; empty when one can.
+QString Obstacle(const TDataSet *data, const QString &caption, const TField *field)
+{
+    if (!data)
+        return QStringLiteral("没有可分析的数据。");
+    if (!field)
+        return QStringLiteral("没有选定%1，需要一个数值或日期字段。").arg(caption);
+    if (!data->Active())
+        return QStringLiteral("数据没有打开，无法分析。");
+    return QString();
+}
+
+// Adds how many rows are drawn as 0 because the field gave them no usable value.
+void AddZeroNote(QStringList &notes, const QString &caption, const TField *field, int rows)
+{
+    if (rows > 0)
+        notes.append(QStringLiteral("%1“%2”有 %3 行没有可用的值，按 0 绘出。")
+                         .arg(caption, field->Label(), QString::number(rows)));
 }
 
 // "功能▼" with its one entry "打印".
@@ -138,6 +172,13 @@
     bar->addStretch();
     auto *box = new QVBoxLayout(page);
     box->addLayout(bar);
+    // Hidden until an analysis has something to tell the operator.
+    auto *note = new QLabel(page);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     // Stretch 1 gives the chart all the height the button bar leaves.
     box->addWidget(chart, 1);
     return page;
@@ -146,6 +187,11 @@
 void TChartsFrm::SetDataSet(TDataSet *data)
 {
     m_data = data;
+    // A note on a chart still drawn stays with it; one on an empty chart spoke of the last set.
+    for (const TChartView *chart : {Chart1, Chart2}) {
+        if (chart->Points().isEmpty())
+            SetNote(chart, QString());
+    }
     // Cleared first, so a null set leaves all four lists empty.
     for (QComboBox *list : {XComboBox1, YComboBox1, cbXLabel2, cbYValue2})
         list->clear();
@@ -176,19 +222,36 @@
 void TChartsFrm::Analyse1()
 {
     Chart1->Clear();
+    SetNote(Chart1, QString());
     const TField *x = Chosen(XComboBox1, m_data);
     const TField *y = Chosen(YComboBox1, m_data);
-    // Chosen returns nullptr without a set, so m_data is only read once both fields exist.
-    if (!x || !y || !m_data->Active())
+    // Without an obstacle the set is there and open, and both fields exist.
+    QString reason = Obstacle(m_data, QStringLiteral("X坐标"), x);
+    if (reason.isEmpty())
+        reason = Obstacle(m_data, QStringLiteral("Y坐标"), y);
+    if (!reason.isEmpty()) {
+        SetNote(Chart1, reason);
         return;
+    }
     QList<TChartView::TPoint> points;
+    int xMissing = 0, yMissing = 0;
     for (int row = 0; row < m_data->RecordCount(); ++row) {
         const QVariant xv = m_data->ValueAt(row, x->Index());
+        bool xOk = false, yOk = false;
+        const double xValue = AxisValue(x, xv, &xOk);
+        const double yValue = m_data->ValueAt(row, y->Index()).toDouble(&yOk);
+        xMissing += xOk ? 0 : 1;
+        yMissing += yOk ? 0 : 1;
         // The label is the X value's display text, so dates show as dates while X holds day
         // numbers.
-        points.append({AxisValue(x, xv), m_data->ValueAt(row, y->Index()).toDouble(),
-                       x->DisplayText(xv)});
-    }
+        points.append({xValue, yValue, x->DisplayText(xv)});
+    }
+    QStringList notes;
+    if (points.isEmpty())
+        notes.append(QStringLiteral("没有可绘的记录。"));
+    AddZeroNote(notes, QStringLiteral("X坐标"), x, xMissing);
+    AddZeroNote(notes, QStringLiteral("Y坐标"), y, yMissing);
+    SetNote(Chart1, notes.join(QLatin1Char('\n')));
     // A stable sort keeps rows with equal X in row order.
     std::stable_sort(points.begin(), points.end(),
                      [](const auto &a, const auto &b) { return a.X < b.X; });
@@ -203,17 +266,31 @@
 void TChartsFrm::Analyse2()
 {
     Chart2->Clear();
+    SetNote(Chart2, QString());
     const TField *label = Chosen(cbXLabel2, m_data);
     const TField *y = Chosen(cbYValue2, m_data);
     // The label field is optional; without one the bars carry empty labels.
-    if (!y || !m_data->Active())
+    const QString reason = Obstacle(m_data, QStringLiteral("Y坐标"), y);
+    if (!reason.isEmpty()) {
+        SetNote(Chart2, reason);
         return;
+    }
     QList<TChartView::TPoint> points;
     const int rows = m_data->RecordCount();
-    for (int row = 0; row < rows; ++row)
-        points.append({double(row + 1), m_data->ValueAt(row, y->Index()).toDouble(),
+    int yMissing = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool yOk = false;
+        const double yValue = m_data->ValueAt(row, y->Index()).toDouble(&yOk);
+        yMissing += yOk ? 0 : 1;
+        points.append({double(row + 1), yValue,
                        label ? label->DisplayText(m_data->ValueAt(row, label->Index()))
                              : QString()});
+    }
+    QStringList notes;
+    if (points.isEmpty())
+        notes.append(QStringLiteral("没有可绘的记录。"));
+    AddZeroNote(notes, QStringLiteral("Y坐标"), y, yMissing);
+    SetNote(Chart2, notes.join(QLatin1Char('\n')));
     // With 3 rows the axis runs from 0.5 to 3.5, so each bar sits centred in a slot one unit wide.
     Chart2->SetBottomRange(0.5, rows + 0.5);
     Chart2->SetSeries(TChartView::Bars, Qt::red, points);
